The image-map page packer's size search and page fill are harder to follow than the job needs. Trying a page size and filling the chosen page each carry their own copy of the frame-placing loop, so the two can drift apart. The search keeps its best candidate in a private record alongside the public one for tries, and works out the row width with a nested frame walk and a cached height. Please simplify this so that each rule is stated once. Chosen page sizes, recorded tries, iteration counts, frame positions and unused texels must all stay exactly as they are.

The page packer has two functions that do the same work. `tryPageSize` resets `mTree` to a width and height, walks `mFrames` from the back, inserts each frame by its padded size, and subtracts `paddedArea(f)` from the free texels whenever the insert succeeds. `fillPage` does the same with the page's chosen size, and additionally writes a `PackedFrame` for each placed frame and collects the frames that found no room.

That repetition matters because the search is only meaningful if the trial predicts the fill. If someone changes the walk order or the padded size in one loop and forgets the other, the search starts choosing sizes on the strength of counts that the real page does not reach. Nothing would fail loudly; pages would just come out fuller or emptier than the recorded tries claim. So the loop should exist once, with both callers going through it.

I give the shared loop the name `layOut` and let it take a callable that runs for every frame, with a pointer to the frame's place or null when the insert fails. It returns the unused texels, since both callers need that number. `tryPageSize` then only counts the non-null places, and `fillPage` either stores the leftover frame or builds its `PackedFrame`. A template parameter fits better than `std::function` here, because the call happens once per frame per tried size and the lambda can be inlined.

Another option is to have the trial produce full `PackedFrame` lists and keep the best one, so that no fill is needed afterwards. That would store a list for sizes that mostly get thrown away, and it would not cover the case where no size is tried at all and the page falls back to the maximum. Keeping the trial and the fill as separate passes over one shared loop is the smaller step.

The second awkward spot is how a candidate is described. `searchPageSize` has a local `Best` with width, height, count, unused and squareness, while `page.tries` receives an `ImageMapPackTry` holding the first four of those. `tryPageSize` also hands its results back through two reference parameters. If it returns an `ImageMapPackTry` instead, the same value can be compared, stored as `best` and pushed to `page.tries`. Squareness follows from width and height, so it becomes a small function and no longer needs a stored field.

The comparison itself moves into `isBetterTry`, next to `paddedArea`. With `preferPerf` set, a higher count wins, and equal counts are settled by a smaller difference between width and height or by fewer unused texels. Otherwise fewer unused texels win, and ties go to the squarer size or the higher count. I keep the `or` inside each tie-break exactly as it is: turning it into a strict ordering would look tidier but could pick a different page.

The first try must always win, whatever it scores. Today the `tries == 0` test ensures that, and `tries` goes up once per push to `page.tries`. Checking `page.tries.empty()` before the push says the same thing without a counter, provided the page arrives with an empty list. That is probably so, because a default-constructed `ImageMapPackedPage` has no tries, but I still want to confirm that the search runs once on a fresh page. The starting `best` stays at the maximum size in both directions, which is what the page gets when the loop never tries anything.

The third spot is the row-width check. For each new `H`, the present code starts at the last frame and adds up widths until a frame and its next neighbour fit on top of each other within `H`, and it caches the sum in `needed` with `neededFor`. The frames are ordered by height with the lowest last, which the use of `mFrames.back()` for `minH` relies on as well. I still need to check that the sort comes before the search.

Given that order, the walk has just two possible outcomes. The sum of two neighbouring heights never shrinks as the walk moves to higher frames. If the two lowest frames stack, the walk stops at once and `needed` is the width of the lowest frame. If they do not, no later pair stacks either, and `needed` ends up as the width of all frames together. The first outcome can never reject a size, because the loop already requires `W >= maxW`.

So the whole check reduces to this: when `H` is less than the combined height of the two lowest frames, `W` must be at least the total width. Both numbers are fixed for the page, so I compute `totalW` in the existing loop over frames and `stackH` right after it, and the cache is no longer needed. With a single frame there is no pair, so `stackH` is 0 and the condition never applies; that matches the old walk, which stops at `i == 0` with that frame's own width.

The `needed > M` half of the old condition is redundant. `W` starts at `M` and is only ever halved, so any `needed` above `M` is also above `W`. Once it is gone, the area test and the width test have the same consequence, doubling `H` and continuing, and they can share one branch. `result.iterations` is incremented before either test, so every pass through the loop still counts once.

Take four 64 by 64 frames, a maximum of 1024 and `preferPerf` on. At height 64 the old walk gives `needed` 256; the new values are `stackH` 128 and `totalW` 256, so widths 1024, 512 and 256 are tried either way. Width 128 fails the area test, since 8192 is below 16384, and the height goes to 128. There the old `needed` drops to 64, and the new condition is off because 128 is not less than 128. Both then try 128 by 128 and 64 by 256, and both settle on 128 by 128 with 4 frames and 0 unused texels.

Three frames of 100 by 40 with a maximum of 256 show the width test rejecting a size. At 256 by 64 the area of 16384 covers the 12000 needed, but the old `needed` is 300, so the height doubles. In the new form, `H` 64 is below `stackH` 80 and `W` 256 is below `totalW` 300, which leads to the same step. At 256 by 128 both versions run a trial, which places 3 frames and leaves 20768 texels unused.

A test should pin the complete list of tries and the iteration count as well as the final page size, because a wrong boundary in the stacking condition could add or skip a try without changing the winner. The useful cases are two lowest heights that add up to exactly the page height, a single frame, mixed heights, and frames whose total width exceeds the maximum. The packing tests and the image-map datablock call only `packImageMapFrames`, whose signature does not change, so no caller has to be touched. In `fillPage`, the conversion to pixel and texture coordinates keeps its expressions, and the leftovers are still assigned back in reverse, so the next page sees the same order.

@@ -202,6 +202,17 @@
 
 U64 paddedArea(const AcquiredFrame& f) { return U64(U32(f.paddedWidth)) * U64(U32(f.paddedHeight)); }
 
+// How far a page size is from a square, 0 for a square.
+U32 squareness(const ImageMapPackTry& t) { return t.width > t.height ? t.width - t.height : t.height - t.width; }
+
+// Whether page size a is to be chosen over b: by the frames it holds when
+// performance is preferred, else by the texels it wastes.
+bool isBetterTry(const ImageMapPackTry& a, const ImageMapPackTry& b, bool preferPerf) {
+  const bool squarer = squareness(a) < squareness(b);
+  if (preferPerf) return a.count > b.count || (a.count == b.count && (squarer || a.unused < b.unused));
+  return a.unused < b.unused || (a.unused == b.unused && (squarer || a.count > b.count));
+}
+
 class Packer {
  public:
   Packer(std::vector<AcquiredFrame> frames, const ImageMapPackOptions& options)
@@ -248,82 +259,70 @@
   void searchPageSize(ImageMapPackedPage& page, ImageMapPackResult& result) {
     const U64 M = mOptions.maxTextureSize;
     const U64 minH = getNextPow2(U32(mFrames.back().paddedHeight));
-    U64 area = 0, maxW = 0;
+    U64 area = 0, maxW = 0, totalW = 0;
     for (const AcquiredFrame& f : mFrames) {
       area += paddedArea(f);
       maxW = std::max<U64>(maxW, U32(f.paddedWidth));
-    }
-    struct Best {
-      U64 width, height, count, unused, squareness;
-    } best{M, M, 0, M * M, M};
-    U32 tries = 0;
-    U64 neededFor = 0, needed = 0;  // no height has 0: unknown at first
+      totalW += U32(f.paddedWidth);
+    }
+    // The lowest frames are last. On a page lower than the two lowest stacked
+    // no two frames stack, so all of them must fit side by side.
+    const size_t n = mFrames.size();
+    const U64 stackH = n > 1 ? U64(U32(mFrames[n - 1].paddedHeight)) + U32(mFrames[n - 2].paddedHeight) : 0;
+    // The largest page, unless a size is tried.
+    ImageMapPackTry best{U32(M), U32(M), 0, M * M};
 
     U64 W = M, H = minH;
     while (H <= M && W >= maxW && W > 0) {
       ++result.iterations;
-      if (W * H < area) {
+      if (W * H < area || (H < stackH && W < totalW)) {
         H *= 2;
         continue;
       }
-      if (H != neededFor) {
-        needed = 0;
-        for (size_t i = mFrames.size(); i-- > 0;) {
-          needed += U32(mFrames[i].paddedWidth);
-          if (i == 0 || U64(U32(mFrames[i].paddedHeight)) + U32(mFrames[i - 1].paddedHeight) <= H) break;
-        }
-        neededFor = H;
-      }
-      if (W < needed || needed > M) {
-        H *= 2;
-        continue;
-      }
-      U32 count = 0;
-      U64 unused = 0;
-      tryPageSize(U32(W), U32(H), count, unused);
-      page.tries.push_back({U32(W), U32(H), count, unused});
-      const U64 squareness = W > H ? W - H : H - W;
-      bool better;
-      if (mOptions.preferPerf)
-        better = tries == 0 || count > best.count ||
-                 (count == best.count && (squareness < best.squareness || unused < best.unused));
-      else
-        better = tries == 0 || unused < best.unused ||
-                 (unused == best.unused && (squareness < best.squareness || count > best.count));
-      ++tries;
-      if (better) best = {W, H, count, unused, squareness};
+      const ImageMapPackTry tried = tryPageSize(U32(W), U32(H));
+      if (page.tries.empty() || isBetterTry(tried, best, mOptions.preferPerf)) best = tried;
+      page.tries.push_back(tried);
       W /= 2;
     }
     page.width = S32(best.width);
     page.height = S32(best.height);
   }
 
-  void tryPageSize(U32 W, U32 H, U32& count, U64& unused) {
+  // Lays the frames out on an empty W x H page, the lowest first, and returns
+  // the texels left unused. onFrame gets every frame with its place, null when
+  // the page has no room for it.
+  template <typename OnFrame>
+  U64 layOut(U32 W, U32 H, OnFrame onFrame) {
     mTree.reset(W, H);
-    count = 0;
-    unused = U64(W) * H;
+    U64 unused = U64(W) * H;
     for (size_t i = mFrames.size(); i-- > 0;) {
       const AcquiredFrame& f = mFrames[i];
-      PlacedArea placed;
-      if (!mTree.insert(U32(f.paddedWidth), U32(f.paddedHeight), placed)) continue;
-      ++count;
-      unused -= paddedArea(f);
-    }
+      PlacedArea placed{};
+      const bool fits = mTree.insert(U32(f.paddedWidth), U32(f.paddedHeight), placed);
+      if (fits) unused -= paddedArea(f);
+      onFrame(f, fits ? &placed : nullptr);
+    }
+    return unused;
+  }
+
+  ImageMapPackTry tryPageSize(U32 W, U32 H) {
+    U32 count = 0;
+    const U64 unused = layOut(W, H, [&](const AcquiredFrame&, const PlacedArea* placed) {
+      if (placed) ++count;
+    });
+    return {W, H, count, unused};
   }
 
   U64 fillPage(const ImageMapPackedPage& page, ImageMapPackResult& result) {
     const U32 W = U32(page.width), H = U32(page.height);
-    mTree.reset(W, H);
-    U64 unused = U64(W) * H;
     const F32 invW = 1.0f / F32(W), invH = 1.0f / F32(H);
     std::vector<AcquiredFrame> leftover;
-    for (size_t i = mFrames.size(); i-- > 0;) {
-      const AcquiredFrame& f = mFrames[i];
-      PlacedArea n;
-      if (!mTree.insert(U32(f.paddedWidth), U32(f.paddedHeight), n)) {
+    const U64 unused = layOut(W, H, [&](const AcquiredFrame& f, const PlacedArea* placed) {
+      if (!placed) {
         leftover.push_back(f);
-        continue;
-      }
+        return;
+      }
+      const PlacedArea& n = *placed;
       PackedFrame p;
       p.frame = f.frame;
       p.page = U32(page.number);
@@ -345,8 +344,7 @@
       t.x2 = t.x + t.width;
       t.y2 = t.y + t.height;
       result.frames.push_back(p);
-      unused -= paddedArea(f);
-    }
+    });
     mFrames.assign(leftover.rbegin(), leftover.rend());
     return unused;
   }
